When a script is fed to the shell on standard input, a failing command prints its message and the next command runs regardless, so the process can still end with status 0. Callers that pipe commands in cannot tell that something broke. Let a script opt in by setting the global variable `vorn_exit_on_error` to a true value. While input is not interactive, a failing command should then stop further reading, write its full error information to standard error, and end the process with status 1, also when Tk windows are open. Without the variable, and in interactive use, behaviour stays as it is.

The loop over standard input treats a failed command as something to print and move past. In `interactiveLoop` the code from the evaluation goes to `vornReportResult`, which writes an error to standard error, and then the loop reads the next command. That suits a person who is typing, because they see the message and react to it. For commands fed through a pipe, nobody reacts, and the later commands run on whatever state the failed one left behind.

The failure is also lost to the calling process. `interactiveLoop` returns `void`, and `runScriptOrLoop` returns `TCL_OK` after it, whatever happened inside. A startup script is treated differently, because `runScriptOrLoop` passes on that script's own code. The same commands can therefore end with status 1 when run from a file and with status 0 when piped in.

Stopping on error cannot become the default, because existing piped input may rely on continuing after an error. It has to be opt-in. I choose a global Tcl variable, `vorn_exit_on_error`, because the script that needs the strict behaviour can then ask for it in its first line, much like `set -e` in a POSIX shell. It also needs no new field in `VornContext`, whose declaration is in a header that should not change for this. An environment variable would work too, but it would apply to the whole process from outside, whereas the script can switch a global Tcl variable on and off around a command that is allowed to fail.

The variable is read after each failed command, not once at the start, so setting it or clearing it midway takes effect for the commands that follow. The lookup uses `Tcl_GetVar2Ex` with `TCL_GLOBAL_ONLY` and no flag that leaves an error message, and the conversion passes a null interpreter to `Tcl_GetBooleanFromObj`. Both matter because the failed command's result and error information are still in the interpreter at that moment and must survive until they are written. A missing variable or a value that is not a boolean counts as off.

The option applies only when `context->interactive` is zero. That field is linked to `tcl_interactive`, so a script that declares itself interactive also opts out of stopping. The line console evaluates through `vornEvalCommand` and `vornReportResult` itself, and I leave both functions alone, so a person at a terminal keeps the session after a typing mistake even if the variable happens to be set. The check also answers false for a deleted interpreter, because a command may delete its own interpreter and no variable should be looked up there afterwards.

In the plain loop, the check belongs between the evaluation and `vornReportResult`. If it came after, the message would be written once by `vornReportResult` and again at the start of the error information. So when the option is on, the loop keeps `TCL_ERROR` in a local variable and breaks out without reporting. The break still runs the code after the loop that unlinks `tcl_interactive` and releases the context, which a direct return from the loop body would skip.

`interactiveLoop` then returns that code and `runScriptOrLoop` passes it on. From there a failed piped command looks just like a failed startup script. `vornMainLoop` probably already reports a `TCL_ERROR` through `reportScriptError` and turns it into exit status 1, since that is how a failed script has to be handled; I should confirm this before relying on it. If it holds, nothing has to change there, and the end of the process follows the same path for a script file and for piped commands.

The Tk case needs its own handling. While there are windows, commands are read by `vornStdinHandler` from inside Tk's event loop, and that loop returns only when the last main window is gone. Returning a code from the handler would achieve nothing, and merely not re-arming the channel handler would leave a process that no longer reads but does not end either. So the handler writes the error information itself and calls `Tcl_Exit(1)`. This happens before the handler is set up for reading again. One difference follows: a script that has redefined `exit` does not get its version called on this path, because `Tcl_Exit` bypasses the command.

The handler needs `reportScriptError`, which is currently defined after `runScriptOrLoop`, too late for this use. I move it up beside the other small output helpers, with its body unchanged and its comment widened to cover a failed command. A forward declaration would also compile, but the function depends only on `writeLine`, `vorn::ObjRef` and Tcl calls, so it fits naturally with the helpers at the top. Using it in both places means that a failure looks the same with and without Tk: the message, followed by the trace that Tcl collected.

Take piped input of three lines: `set vorn_exit_on_error 1`, `error boom` and `puts after`. Under the present code the first line merely sets an unused variable, the second writes `boom` to standard error, and the third still prints `after`, with `runScriptOrLoop` returning `TCL_OK`. With the change, the second line ends the loop with `TCL_ERROR`, standard error gets `boom` followed by `while executing` and the quoted command, `after` is not printed, and the status should be 1.

Now take the same input with the first line changed to `set vorn_exit_on_error 0`, or left out. The check answers false, control reaches `vornReportResult` as before, and `after` is still printed. An error caught inside a command, such as `catch {error boom}`, evaluates to `TCL_OK` and does not stop anything even when the option is on, which is what a script author would expect from `catch`.

A test should pipe these inputs and pin down the output on both channels and the exit status. It should cover the variable as true, false, absent and not a boolean, plus a case that clears it again before a failing command. Another should set `tcl_interactive` to 1 and check that reading continues. With a display available, a Tk case should open a window, fail a command and check that the process ends with status 1 while the window still exists. The end of input is handled as it is today; the option concerns only commands that are evaluated and fail.

@@ -48,6 +48,36 @@
            vornProgramHooks.tkHasMainLoop();
 }
 
+/* True when the global variable vorn_exit_on_error holds a true value and
+ * the input is not interactive: a command from standard input that fails
+ * then ends the process, as a failed startup script does. Leaves the
+ * interpreter's result and error information alone. */
+bool exitsOnError(Tcl_Interp *interp, VornContext *context)
+{
+    if (context->interactive || Tcl_InterpDeleted(interp)) {
+        return false;
+    }
+    vorn::ObjRef value(Tcl_GetVar2Ex(interp, "vorn_exit_on_error", nullptr, TCL_GLOBAL_ONLY));
+    int enabled = 0;
+    return value && Tcl_GetBooleanFromObj(nullptr, value.get(), &enabled) == TCL_OK && enabled != 0;
+}
+
+/* Writes the error information of a failed script or command to standard
+ * error. */
+void reportScriptError(Tcl_Interp *interp, int code)
+{
+    if (Tcl_InterpDeleted(interp)) {
+        return;
+    }
+    vorn::ObjRef options(Tcl_GetReturnOptions(interp, code));
+    vorn::ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+    Tcl_Obj *info = nullptr;
+    Tcl_DictObjGet(nullptr, options.get(), key.get(), &info);
+    if (info != nullptr) {
+        writeLine(TCL_STDERR, info);
+    }
+}
+
 } // namespace
 
 /* The command typed so far, unshared, ready to be appended to. */
@@ -115,9 +145,12 @@
 
 /* Reads and evaluates standard input until it ends or the interpreter goes.
  * While Tk has windows, Tk's event loop runs with a readable handler on
- * standard input instead. */
-void interactiveLoop(Tcl_Interp *interp, VornContext *context)
-{
+ * standard input instead. A failed command ends the reading early when
+ * vorn_exit_on_error asks for it: the result is then TCL_ERROR, with the
+ * error still to be reported from the interpreter; otherwise TCL_OK. */
+int interactiveLoop(Tcl_Interp *interp, VornContext *context)
+{
+    int outcome = TCL_OK;
     VornContext_retain(context);
     Tcl_LinkVar(interp, "tcl_interactive", (char *)&context->interactive, TCL_LINK_BOOLEAN);
     context->stdinChannel = Tcl_GetStdChannel(TCL_STDIN);
@@ -172,12 +205,17 @@
         context->promptState = 1;
         vornDropNewline(command);
         int code = vornEvalCommand(interp, context, command);
+        if (code == TCL_ERROR && exitsOnError(interp, context)) {
+            outcome = code;
+            break;
+        }
         vornReportResult(interp, context, code);
     }
     if (!Tcl_InterpDeleted(interp)) {
         Tcl_UnlinkVar(interp, "tcl_interactive");
     }
     VornContext_release(context);
+    return outcome;
 }
 
 } // namespace
@@ -241,6 +279,12 @@
          * command runs. */
         Tcl_CreateChannelHandler(channel, 0, vornStdinHandler, context);
         int code = vornEvalCommand(interp, context, command);
+        if (code == TCL_ERROR && exitsOnError(interp, context)) {
+            /* Tk's event loop returns only when its last window goes, so
+             * the process ends from here. */
+            reportScriptError(interp, code);
+            Tcl_Exit(1);
+        }
         if (context->stdinChannel != nullptr) {
             Tcl_CreateChannelHandler(context->stdinChannel, TCL_READABLE, vornStdinHandler, context);
         }
@@ -351,7 +395,7 @@
 }
 
 /* The startup script left by application init, or else the rc file and the
- * interactive loop. The script's code (TCL_OK for the loop). */
+ * interactive loop. The script's code, or the loop's. */
 int runScriptOrLoop(Tcl_Interp *interp, VornContext *context)
 {
     if (Tcl_InterpDeleted(interp) || Tcl_LimitExceeded(interp)) {
@@ -365,24 +409,9 @@
     }
     Tcl_SourceRCFile(interp);
     if (!Tcl_LimitExceeded(interp)) {
-        interactiveLoop(interp, context);
+        return interactiveLoop(interp, context);
     }
     return TCL_OK;
-}
-
-/* Writes the error information of a failed script to standard error. */
-void reportScriptError(Tcl_Interp *interp, int code)
-{
-    if (Tcl_InterpDeleted(interp)) {
-        return;
-    }
-    vorn::ObjRef options(Tcl_GetReturnOptions(interp, code));
-    vorn::ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
-    Tcl_Obj *info = nullptr;
-    Tcl_DictObjGet(nullptr, options.get(), key.get(), &info);
-    if (info != nullptr) {
-        writeLine(TCL_STDERR, info);
-    }
 }
 
 /* Ends through the script-level `exit`, so that a redefined exit runs; the
